The account check tests for odd marks answer with a single task, so they would still pass if one unusable mark made the device lose the good marks sent along with it. Please cover an odd mark that stands between two earned ones in the same collection. The earned marks should be kept, both right after the check and when the results are read back from the device's store.

The check answer in TheDeviceKeepsOnlyEarnedMarksAndStillImproves holds one collection, 601, with one entry, task 7, whose mark is the case's JSON value. For a value such as null the test expects a kept mark of 1, meaning no result. That expectation is also met if the whole answer is thrown away, or if the merge stops at the first entry it cannot use. So the test cannot tell skipping one task from losing the child's other results. The merge is documented to skip only the task with the unusable mark, and that is the behaviour I want to pin down.

The new test puts the odd mark at task 7 between task 6 with mark 2 and task 8 with mark 4. An earned mark on each side matters: a merge that breaks off at the odd entry still gets task 6 right and only shows its fault at task 8. With null, today's answer leads to one expectation, 1 for task 7. The new answer leads to three: 2 for task 6, 1 for task 7 and 4 for task 8. A merge that gave up at null would leave task 8 at 1 and fail, while the present test would still pass.

Simply adding neighbours to the existing answer is tempting, but the case list contains 1e400. That number is outside the range of a double, so nlohmann::json refuses the whole document and no mark in it can be taken. The neighbour expectation is therefore wrong for that case. I prefer a derived fixture, OddMarkAmongOthers, with its own list of values that parse, over a condition inside the test. The list takes a negative number, one just above the earned range, one beyond int, a word, a fraction, null and an array, all of which the present list already expects to leave the mark at 1.

Both tests need the same preparation: three server answers, the sign-in, the check and the assertion that a check request arrived. I move these into a fixture method that receives the task entries, and a small static function writes one entry. For the existing test the answer's JSON stays the same character for character. Since an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test there.

The marks also have to survive on the device. The repository's daiRezultaty returns the map as it is stored, and the test's Device fills its results from it at construction. The new test therefore checks the three marks, assigns daiRezultaty() to device.results and checks them again, which is what the next start would see. SCOPED_TRACE names the copy being examined, so a failure shows whether the merge or the saving is at fault.

@@ -25,16 +25,24 @@
     QTemporaryDir folder;
     ZbiinyiServer server;
     Device device{folder.path(), server.url()};
+
+    // One entry of the answer's "task" list, `mark` as the service writes it.
+    static QByteArray taskEntry(int task, const QByteArray& mark) {
+        return R"({"task_ID": ")" + QByteArray::number(task) + R"(", "mark": )" + mark + "}";
+    }
+    // Signs in and runs an account check whose answer holds `tasks` for collection 601.
+    void checkAnswering(const QByteArray& tasks) {
+        server.setAnswer(katalogPath, {200, katalogVidpovid({601})});
+        server.setAnswer(uploadPath, {200, R"({"status": "ok"})"});
+        server.setAnswer(checkPath, {200, R"({"books": [{"book_ID": "601", "task": [)" + tasks + "]}]}"});
+        ASSERT_EQ(device.signIn(), std::nullopt);
+        wait(device.repository.check());
+        ASSERT_GE(server.requests(checkPath), 1);
+    }
 };
 
 TEST_P(OddMarks, TheDeviceKeepsOnlyEarnedMarksAndStillImproves) {
-    server.setAnswer(katalogPath, {200, katalogVidpovid({601})});
-    server.setAnswer(uploadPath, {200, R"({"status": "ok"})"});
-    server.setAnswer(checkPath, {200, R"({"books": [{"book_ID": "601", "task": [{"task_ID": "7", "mark": )"
-                                          + QByteArray(GetParam().json) + "}]}]}"});
-    ASSERT_EQ(device.signIn(), std::nullopt);
-    wait(device.repository.check());
-    ASSERT_GE(server.requests(checkPath), 1);
+    ASSERT_NO_FATAL_FAILURE(checkAnswering(taskEntry(7, GetParam().json)));
     EXPECT_EQ(opcii_daiOcinka(601, 7), GetParam().kept);
     EXPECT_EQ(opcii_daiSprob(601, 7), 0);
 
@@ -55,4 +63,26 @@
                                          OddMark{"-2147483649", 1}, OddMark{"\"four\"", 1}, OddMark{"1e400", 1},
                                          OddMark{"3.0", 1}, OddMark{"null", 1}, OddMark{"[4]", 1}),
                          [](const testing::TestParamInfo<OddMark>& info) { return "case" + std::to_string(info.index); });
+
+// An odd mark between two earned ones. 1e400 has no place here: the JSON parser refuses the whole
+// answer for it, the earned marks included.
+class OddMarkAmongOthers : public OddMarks {};
+
+TEST_P(OddMarkAmongOthers, TheEarnedMarksBesideItAreKept) {
+    ASSERT_NO_FATAL_FAILURE(checkAnswering(taskEntry(6, "2") + ", " + taskEntry(7, GetParam().json) + ", "
+                                           + taskEntry(8, "4")));
+    for (const char* copy : {"after the check", "read back from the store"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(opcii_daiOcinka(601, 6), 2);
+        EXPECT_EQ(opcii_daiOcinka(601, 7), GetParam().kept);
+        EXPECT_EQ(opcii_daiOcinka(601, 8), 4);
+        device.results = device.repository.daiRezultaty();  // what the next start reads
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OddMarkAmongOthers,
+                         testing::Values(OddMark{"-3", 1}, OddMark{"5", 1}, OddMark{"2147483648", 1},
+                                         OddMark{"\"four\"", 1}, OddMark{"3.0", 1}, OddMark{"null", 1},
+                                         OddMark{"[4]", 1}),
+                         [](const testing::TestParamInfo<OddMark>& info) { return "case" + std::to_string(info.index); });
 }  // namespace
